On Windows, launch() creates the program's process first and puts it into its kill-on-close job in a second call. If this program is killed between the two, a suspended process that belongs to no job stays behind for good, although everything launched is meant to end with us. On systems that can create a process directly inside a job (Windows 10 and later), please close that gap. Older systems should keep launching as they do today. It is acceptable that a refusal by the job during creation is then reported as an ordinary launch failure instead of kCannotContain.

Today launch() calls CreateProcessW with CREATE_SUSPENDED, then AssignProcessToJobObject, then ResumeThread. The suspension serves its stated purpose: the child cannot start a process of its own before it is in the job. It does nothing for the time between the first two calls, when the child exists but belongs to no job of ours.

If this program is terminated in that interval, the system closes our handles, including the only handle to the job. The job is empty at that moment, so closing it ends nothing. The child remains with its single thread suspended, and nobody is left who would resume or terminate it. The process.hpp contract says that a launched process ends when this program ends in any way, a kill included, so this is a real hole, even if a narrow one.

Cleanup code on our side cannot close it. The existing TerminateProcess calls in the failure branches only help while this program is still running, and a forced end runs no code of ours. Only the system can make creation and job membership a single step.

Windows 10 offers exactly that through a process attribute that lists the jobs a new process starts in. The launch already uses STARTUPINFOEXW and an attribute list, because InheritList restricts which handles the child inherits. The job can therefore travel in the same list, and no second mechanism is needed. The class then describes more than inheritance, so I rename it to StartAttributes and pass it the job handle next to the inheritable ones.

The SDK defines the macro for this attribute only when the build targets Windows 10 or later, and I have not checked which version the build targets. I define the value, 0x0002000D, as a named constant beside kKillOnJobClose, which is already written as a plain number in the same way. That keeps the file independent of the target setting.

An older system does not know the attribute, and UpdateProcThreadAttribute then fails for it. That must not make a launch fail that works today. prepare() therefore still returns false when the list cannot be initialized or the handle list cannot be set, but it only records whether the job attribute was accepted. When it was not, the process is assigned to the job after creation, as now. I accept any failure of that one call as a reason to fall back, since the fallback is the present behaviour and still refuses to run a child outside the job.

I keep CREATE_SUSPENDED on both routes. A process created inside its job would not strictly need it, but dropping it there would give two launch sequences with different flags and different failure handling. With the flag kept, the routes differ by one call, AssignProcessToJobObject. The description in process.hpp, which says that the process joins its job while still suspended, also continues to hold.

The lifetime of the attribute data needs care. UpdateProcThreadAttribute stores the pointer it is given, not a copy of the value, so the job handle has to stay at a fixed address until the list is deleted. A member of StartAttributes satisfies this, because the class can be neither copied nor moved. The member is a borrowed HANDLE and not a duplicate; a second open handle would defeat the kill-on-close limit.

The order inside launch() has to change as well. At present the job is made after the attribute list and after the command line and environment are built. The list now needs the job's handle, so the job comes first. The only effect is on which error is returned if both steps were to fail: kCannotContain would win over the "launch" error.

I also move everything from the attribute list to the job assignment into one helper, createInJob(). It returns a process that is suspended and already in the job, or an error. That puts the guarantee in one place, and launch() is left with preparing the pipes, making the job and resuming the thread. The helper takes plain HANDLE values, because launch() still owns the pipe ends and the job.

Take a launch on Windows 10 that is killed right after CreateProcessW returns. Under the present lines the child is in no job and stays suspended indefinitely. Under the new lines bornInJob() is true and the child is a member of the job from its creation, so the closing of our last job handle ends it. On Windows 8.1 bornInJob() is false, AssignProcessToJobObject runs as before, and the short interval remains; the comment on the helper says so.

For a path that does not exist, nothing changes. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, and the result is systemError("launch", spec.executable, 2) both before and after. One error does change. If the system refuses to place the child in the job, that refusal now comes from CreateProcessW on Windows 10 and is reported as a launch error with the executable's path, where a failed AssignProcessToJobObject gives kCannotContain. I do not try to translate it back, because an error code such as access denied can just as well concern the executable itself. On the fallback route kCannotContain remains.

ResumeThread keeps its failure handling: the error code is saved, the process is terminated and the same "launch" error is returned. WindowsProcess still receives the process handle, the id, both pipe ends and the job, so containChild() hands out the same closer and callers such as the companion and the participant child need no change.

A test cannot reliably kill this program between two adjacent system calls, so I would not attempt to time it. What can be pinned down is the outcome: a launched process is held by the job that jobOf() returns, closing the containment ends it, and a missing executable still fails inside launch(). The existing process tests probably cover most of this already. The fallback would need a run on a system older than Windows 10, which still has to be arranged if such systems are supported.

@@ -18,6 +18,10 @@
 
 // Job limit: the processes of the job end when its last handle is closed.
 constexpr DWORD kKillOnJobClose = 0x2000;
+
+// Process attribute: the jobs a new process is in from its creation. Windows 10 and later know it,
+// and the SDK names it only for programs that target those.
+constexpr DWORD_PTR kBornInJobs = 0x0002000D;
 
 // UTF-16 "NAME=value" strings, each ended by a NUL, the block ended by one more.
 std::wstring environmentBlock(const std::vector<std::string>& environment) {
@@ -132,32 +136,48 @@
   std::shared_ptr<Job> job_;  // closing it (here or through the containment) ends the whole job
 };
 
-// The list of handles a child may inherit, so that it gets these and nothing else of ours, not even
-// a handle that another thread made inheritable for a launch of its own.
-class InheritList {
+// What the system applies to a child at its creation: the handles it may inherit, so that it gets
+// these and nothing else of ours, not even a handle that another thread made inheritable for a
+// launch of its own; and the job it is born in, where the system can do that.
+class StartAttributes {
  public:
-  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
-  InheritList(const InheritList&) = delete;
-  InheritList& operator=(const InheritList&) = delete;
-  ~InheritList() {
+  StartAttributes(std::vector<HANDLE> handles, HANDLE job) : handles_(std::move(handles)), job_(job) {}
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
     if (ready_) ::DeleteProcThreadAttributeList(list());
   }
 
+  // Fails when the inherited handles cannot be limited. A system that does not take the job
+  // attribute is no failure: bornInJob() then stays false.
   bool prepare() {
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, kCount, 0, &size);
     storage_.resize(size);
-    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) return false;
+    if (!::InitializeProcThreadAttributeList(list(), kCount, 0, &size)) return false;
     ready_ = true;
-    return ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr);
-  }
+    if (!set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE))) return false;
+    bornInJob_ = set(kBornInJobs, &job_, sizeof job_);
+    return true;
+  }
+  // Whether a process created with these attributes is in the job from its creation.
+  bool bornInJob() const noexcept { return bornInJob_; }
   LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
 
  private:
+  // How many attributes the list has room for.
+  static constexpr DWORD kCount = 2;
+
+  // The list keeps the pointer, not a copy: `value` must live as long as the list.
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(list(), 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
   std::vector<HANDLE> handles_;
+  HANDLE job_;  // the caller's; a duplicate would keep the job open
   std::vector<unsigned char> storage_;
   bool ready_ = false;
+  bool bornInJob_ = false;
 };
 
 // A pipe between this program and the one it launches: our end is never inherited, theirs is.
@@ -182,6 +202,47 @@
     return fail(systemError("pipe", ::GetLastError()));
   }
   return pipe;
+}
+
+// A process that has not run yet; it starts when its thread is resumed.
+struct SuspendedChild {
+  Handle process;
+  Handle thread;
+  DWORD id = 0;
+};
+
+// Creates the program's process in `job`, still suspended. Where the system can, the process is born
+// in the job, so this program's end takes it along at any moment. On an older system it joins right
+// after its creation, and a kill of this program between the two calls leaves it behind, suspended.
+Result<SuspendedChild> createInJob(const LaunchSpec& spec, HANDLE input, HANDLE output, HANDLE job) {
+  StartAttributes attributes({input, output}, job);
+  if (!attributes.prepare()) return fail(systemError("launch", ::GetLastError()));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = output;
+  startup.lpAttributeList = attributes.list();
+
+  std::wstring line = wideText(commandLine(utf8Text(spec.executable.native()), spec.arguments));
+  std::wstring environment = environmentBlock(spec.environment);
+  PROCESS_INFORMATION started{};
+  // The executable is named outright, so the system never searches for it or runs anything else.
+  if (!::CreateProcessW(spec.executable.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                        environment.data(), spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str(),
+                        &startup.StartupInfo, &started)) {
+    return fail(systemError("launch", spec.executable, ::GetLastError()));
+  }
+  SuspendedChild child{Handle(started.hProcess), Handle(started.hThread), started.dwProcessId};
+  if (!attributes.bornInJob() && !::AssignProcessToJobObject(job, child.process.get())) {
+    ::TerminateProcess(child.process.get(), 1);
+    return fail(kCannotContain);
+  }
+  return child;
 }
 
 }  // namespace
@@ -206,46 +267,20 @@
     if (!input.valid()) return fail(systemError("open NUL", ::GetLastError()));
   }
 
-  InheritList inherit({input.get(), output->theirs.get()});
-  if (!inherit.prepare()) return fail(systemError("launch", ::GetLastError()));
-
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-  startup.StartupInfo.wShowWindow = SW_HIDE;
-  startup.StartupInfo.hStdInput = input.get();
-  startup.StartupInfo.hStdOutput = output->theirs.get();
-  startup.StartupInfo.hStdError = output->theirs.get();
-  startup.lpAttributeList = inherit.list();
-
-  std::wstring line = wideText(commandLine(utf8Text(spec.executable.native()), spec.arguments));
-  std::wstring environment = environmentBlock(spec.environment);
   auto job = killOnCloseJob();
   if (!job) return fail(job.error());
-  PROCESS_INFORMATION started{};
-  // The executable is named outright, so the system never searches for it or runs anything else.
-  // It starts suspended and runs only once it is in the job: a process it started before that
-  // would escape the job's end and could keep the output pipe open for good.
-  if (!::CreateProcessW(spec.executable.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
-                        environment.data(), spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str(),
-                        &startup.StartupInfo, &started)) {
-    return fail(systemError("launch", spec.executable, ::GetLastError()));
-  }
-  Handle process(started.hProcess);
-  const Handle thread(started.hThread);
-  if (!::AssignProcessToJobObject(job->get(), process.get())) {
-    ::TerminateProcess(process.get(), 1);
-    return fail(kCannotContain);
-  }
-  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+  auto child = createInJob(spec, input.get(), output->theirs.get(), job->get());
+  if (!child) return fail(child.error());
+  // The program runs only now that it is in the job: a process it started before that would escape
+  // the job's end and could keep the output pipe open for good.
+  if (::ResumeThread(child->thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD code = ::GetLastError();
-    ::TerminateProcess(process.get(), 1);
+    ::TerminateProcess(child->process.get(), 1);
     return fail(systemError("launch", spec.executable, code));
   }
   // The program's ends close when this returns, so each pipe ends when the last of the child's
   // copies does.
-  return std::make_unique<WindowsProcess>(std::move(process), started.dwProcessId, std::move(output->ours),
+  return std::make_unique<WindowsProcess>(std::move(child->process), child->id, std::move(output->ours),
                                           std::move(inputWrite), std::move(*job));
 }
 
